In the StatusHistory fixture, each made-up job run is spelled out as two separate records, and its length is given twice: once as the gap between the two timestamps and once as a duration in microseconds. Nothing keeps the two in agreement. Each run should be stated once, with a single length, so that runs are easy to read and add. The generated journal records must stay the same.

SetUp describes four kinds of run: nightly in the loop, fails yesterday, fails today, and killed today. Each is a JobStarted record built with Started, followed by a JobEnded record built with Ended. The job name, the due time and the pid are repeated across the pair. The length of the run also appears twice in different units, because the second given to At for the end has to match the last argument of Ended. For killed, the start is second 1, the end is second 9 and the duration is 8000000, and a reader has to do that subtraction to see that they agree. If someone changed only one of the two, the fixture would hold a run that contradicts itself, and no line here would point that out.

All these runs follow the same rule: the start comes one second after the due minute, and the end comes after the stated duration. One local lambda, addRun, can therefore take the job, the due minute, the pid, the field that says how the run ended, its value, and a length in whole seconds. It derives both timestamps and the microseconds from those. I keep it inside SetUp because it only appends to the local records vector. Started and Ended come from a shared test header and already do their part, so I call them as they are. The field name stays a parameter, since killed ends with VELMORA_SIGNAL and the other runs with VELMORA_EXIT_STATUS. Separate helpers for exits and signals would bring back the same duplication.

For killed, the present lines give a start at At(0, 10, 5, 1), an end at At(0, 10, 5, 9) and 8000000 microseconds. With a minute of At(0, 10, 5) and a length of 8, addRun gives minute + 1 for the start, 8 seconds later for the end, and 8 times 1000000 for the duration, which are the same three values. For nightly, a length of 2 gives second 3 and 2000000, again as now.

Two details need care. The nightly loop increments pid inside the Started call and reuses it for Ended; passing ++pid as one argument increments it once per run, and both records receive that value. The order of the records must also hold, so addRun appends the start and then the end, and the calls stay in their present order. The multiplication uses std::int64_t, to match the type of Ended's duration parameter. The refusals and the scheduler's own records are single records, so they do not go through addRun.

This needs no new test case, because the fixture's data does not change. The status checks built on it probably pin the result already, such as the "after 8.0 s" that the comment on killed mentions. The comments that explain microseconds and the one-second offset have to follow the code: the offset moves to addRun, and killed's length is given in seconds.

@@ -75,6 +75,16 @@
     // while the scheduler was stopped; "fails" ran yesterday and failed today; "killed" was
     // killed today; "refused" was refused at 14:00 and, said once, every minute since.
     std::vector<Record> records = {{RecordKind::SchedulerStarted, At(-20, 0, 0), {}}};
+    // Adds both records of one run. It starts one second after its due minute, which the Started
+    // record names, and ends the given number of seconds later; what is the field that says how it
+    // ended, an exit status or a signal. A run of 1 second prints "after 1.0 s".
+    const auto addRun = [&records](const std::string& job, std::int64_t minute, int jobPid,
+                                   const char* what, int value, int seconds) {
+      const std::int64_t start = minute + 1;
+      records.push_back({RecordKind::JobStarted, start, Started(job, minute, jobPid)});
+      records.push_back({RecordKind::JobEnded, start + seconds,
+                         Ended(job, jobPid, what, value, seconds * std::int64_t{1000000})});
+    };
     // Each nightly run takes the next pid, from 1001 up, and its Ended record reuses that pid so
     // it pairs with its Started record.
     int pid = 1000;
@@ -95,31 +105,16 @@
                             {"VELMORA_REASON", "launch-failed"}}});
         continue;
       }
-      // Each nightly run starts one second after its due minute, and the Started record names that
-      // minute.
-      records.push_back(
-          {RecordKind::JobStarted, At(day, 2, 0, 1), Started("nightly", At(day, 2, 0), ++pid)});
-      // The last argument is a duration in microseconds, as fails shows: 1000000 prints "after 1.0
-      // s". Only day -3 exits with 1, which is the "x" in nightly's runs. The last run, day 0,
-      // exits 0, so nightly raises no attention.
-      records.push_back({RecordKind::JobEnded, At(day, 2, 0, 3),
-                         Ended("nightly", pid, "VELMORA_EXIT_STATUS", day == -3 ? 1 : 0, 2000000)});
+      // Only day -3 exits with 1, which is the "x" in nightly's runs. The last run, day 0, exits
+      // 0, so nightly raises no attention.
+      addRun("nightly", At(day, 2, 0), ++pid, "VELMORA_EXIT_STATUS", day == -3 ? 1 : 0, 2);
     }
     // fails exits 0 yesterday and 3 today. Its runs end "+x" and its last line shows status 3.
-    records.push_back(
-        {RecordKind::JobStarted, At(-1, 10, 0, 1), Started("fails", At(-1, 10, 0), 2001)});
-    records.push_back({RecordKind::JobEnded, At(-1, 10, 0, 2),
-                       Ended("fails", 2001, "VELMORA_EXIT_STATUS", 0, 1000000)});
-    records.push_back(
-        {RecordKind::JobStarted, At(0, 10, 0, 1), Started("fails", At(0, 10, 0), 2002)});
-    records.push_back({RecordKind::JobEnded, At(0, 10, 0, 2),
-                       Ended("fails", 2002, "VELMORA_EXIT_STATUS", 3, 1000000)});
-    // killed runs only today and ends by signal 9 after 8000000 µs. That record gives "ended by
+    addRun("fails", At(-1, 10, 0), 2001, "VELMORA_EXIT_STATUS", 0, 1);
+    addRun("fails", At(0, 10, 0), 2002, "VELMORA_EXIT_STATUS", 3, 1);
+    // killed runs only today and ends by signal 9 after 8 seconds. That run gives "ended by
     // signal 9 after 8.0 s" and a final "x".
-    records.push_back(
-        {RecordKind::JobStarted, At(0, 10, 5, 1), Started("killed", At(0, 10, 5), 2003)});
-    records.push_back({RecordKind::JobEnded, At(0, 10, 5, 9),
-                       Ended("killed", 2003, "VELMORA_SIGNAL", 9, 8000000)});
+    addRun("killed", At(0, 10, 5), 2003, "VELMORA_SIGNAL", 9, 8);
     // One refusal of the every-minute job at 14:00 with reason not-started. The test expects all
     // fourteen minutes from 14:16 to 14:29 to show "!" and the last due minute to be 14:29.
     records.push_back({RecordKind::JobRefused,
